When OK refuses the values in the range dialog, the user gets a warning but then has to find and clear the wrong field by hand. After the warning is closed, the cursor should be in the field to correct, with its text selected, so that typing replaces it.

When problem() returns a message, accept() shows it through MessageBox::warning and returns. It does nothing about keyboard focus, so a user who clicked OK is probably left on the button and has to go back to the field, clear it and retype. problem() does know which field failed, because its loop tests each QLineEdit against its Field, but it hands back only the text of the message.

accept() therefore has to find out which field is wrong. Comparing the message with the captions would be fragile, since a caption is free text and both fields could carry the same one. Repeating the conversion in accept() would create a second rule that could drift from the first. I prefer to move the conversion and the limit comparison into a small file-local function, fits(), and to use it in both places. It keeps the trimming, base 10 and the inclusive maximum, so problem() accepts the same texts and returns the same message as before.

The choice of field should follow the message. The loop stops at the first failure, so if both values are bad the message is about the first one, and the first edit should get the focus. The second edit is right only when the first value fits and the second does not. If both fit and there is still a message, the range is crossed. Either value could then be the mistake, and I start with the first. The focus has to be set after the warning returns, because closing a modal box can itself restore the earlier focus.

Take a maximum of 29 for both fields, with 5 and 30 entered. Today the warning gives the second caption and "a value from 0 to 29", and accept() then simply returns. With the change the warning is identical, but EditEndSector then has the focus with "30" selected. With 40 and 30, EditStartSector gets it with "40" selected. An empty field fails the conversion and only receives the focus, as there is nothing to select. A test can answer the box through MessageBox::setHook and check focusWidget() and selectedText() for a bad first value, a bad second value, two bad values and a crossed range.

@@ -77,15 +77,21 @@
 quint32 TFormSectorSelect::firstValue() const { return EditStartSector->text().trimmed().toUInt(); }
 quint32 TFormSectorSelect::secondValue() const { return EditEndSector->text().trimmed().toUInt(); }
 
+// Whether the text of an edit is a number within the limit of its field.
+static bool fits(const QLineEdit* edit, const TFormSectorSelect::Field& field)
+{
+    bool ok = false;
+    // The digits pattern also matches an empty edit; it is this conversion that rejects it.
+    // With a maximum of 29, "29" passes, while "30" converts but fails the comparison.
+    const qulonglong v = edit->text().trimmed().toULongLong(&ok, 10);
+    return ok && v <= field.maximum;
+}
+
 QString TFormSectorSelect::problem() const
 {
     const QPair<const QLineEdit*, const Field*> pairs[] = {{EditStartSector, &m_first}, {EditEndSector, &m_second}};
     for (const auto& [edit, field] : pairs) {
-        bool ok = false;
-        // The digits pattern also matches an empty edit; it is this conversion that rejects it.
-        // With a maximum of 29, "29" passes, while "30" converts but fails the comparison.
-        const qulonglong v = edit->text().trimmed().toULongLong(&ok, 10);
-        if (!ok || v > field->maximum)
+        if (!fits(edit, *field))
             return field->caption + QStringLiteral(": a value from 0 to ") + QString::number(field->maximum);
     }
     // Both texts have passed the loop, so the getters cannot fall back to 0 here. Equal values
@@ -100,6 +106,12 @@
     const QString why = problem();
     if (!why.isEmpty()) {
         MessageBox::warning(this, windowTitle(), why);
+        // Leads to the value the message is about: the second only when it alone misses its limit.
+        // When both fit, the range is crossed, and the correction starts at the first.
+        const bool secondIsWrong = fits(EditStartSector, m_first) && !fits(EditEndSector, m_second);
+        QLineEdit* wrong = secondIsWrong ? EditEndSector : EditStartSector;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     QDialog::accept();
